The simulated serial line can be reached only under the name that the kernel picks when it opens, such as `/dev/pts/4`, and that name can differ each time. A saved port setting in the program under test is then stale after a restart or a hang-up. When a pseudo-terminal link's configured address is an absolute path, the line should be reachable at that path and report it as its endpoint. The path should go away on close, and a leftover from a killed run should not block the next start. Any other file there must survive, with an error naming the path. Other addresses behave as today.

In `open()` the slave's name comes from `ptsname_r`, goes into `m_slavePath` and is then used to open the slave. Nothing in that sequence lets the person who configures the link influence the name. The kernel hands out whatever pseudo-terminal number is free, so two runs of the same configuration can give `/dev/pts/4` and then `/dev/pts/7`.

That matters because the program under test opens this line as its serial port, and a port is normally a saved setting. With a TCP link the address can be fixed once and reused. With a pseudo-terminal, somebody has to read the new name after every start and enter it again. A hang-up followed by a reopen inside one run has the same effect, because `close()` gives up the master and the next `open()` asks for a new one.

The usual remedy is a symbolic link at a path of the user's choosing that points at the current slave. The kernel's name can then change freely behind it, and the program keeps opening the same path. Serial port code probably treats such a path like any other device path, since opening it follows the link.

The choice has to come from the link's existing settings. `LinkConfig` has an `address` field that the TCP and UDP links use and that means nothing for a pseudo-terminal today. Its default is `127.0.0.1`, so an address that starts with a slash is a clear request for a path and cannot be confused with the default. An environment variable would be the alternative, but it would apply to the whole process and could not tell two lines apart. What I still have to check is whether the code that loads a configuration rejects a non-loopback address before it reaches this class. If it does, the path can only be set by code that fills in `LinkConfig` directly.

Take the default address first. `fixedPath` returns an empty array for `127.0.0.1`, so `open()` skips the new block and `m_slavePath` stays at the kernel's name, for example `/dev/pts/4`, exactly as under the present lines. Now take the address `/tmp/kelvo-line` with the same kernel name. The present lines ignore the address and store `/dev/pts/4`. The new lines create a link from `/tmp/kelvo-line` to `/dev/pts/4` and store `/tmp/kelvo-line`. If the next open gets `/dev/pts/7`, the stored path is still `/tmp/kelvo-line`.

Storing the configured path in `m_slavePath` is deliberate. Both `endpoint()` and `slavePath()` return that member, so whoever asks the link where it can be reached gets the stable path without any change on their side. The simulator's own descriptor is still opened by the kernel's name, because at that moment the link does not exist yet.

The link is made only after `ptyline::makeRaw` has succeeded. A program that waits for the path to appear may open it at once, and it should then find a raw line at the configured rate. Publishing earlier would leave a short window in which the line still has the terminal defaults, including echo. It would also mean making a link for an open that can still fail on the line settings.

A simulator that is killed never runs `close()`, so its link stays behind and points at a name under `/dev/pts/`. A plain `symlink` call would then fail with `EEXIST` on every later start until somebody cleaned up by hand. I therefore read the link first and unlink it when its target lies in that directory. A target there is good evidence that a simulator made the link, and losing such a link costs nothing.

Anything else at the path must survive. For a regular file or a directory, `readlink` fails and the helper returns an empty target, so nothing is unlinked and `symlink` itself reports `EEXIST`. A symbolic link to some other place is left alone in the same way. This is also why I do not build the link under a temporary name and rename it into place: `rename` would silently replace a regular file, whereas `symlink` refuses to overwrite whatever is there.

There is one awkward case, which is two simulators configured with the same path. The second one finds a link into `/dev/pts/` and takes the path over, while the first keeps running under a path that now leads elsewhere. I considered refusing when the target still exists, but pseudo-terminal numbers are reused quickly, so a leftover link often points at somebody's ordinary terminal. Refusing would then bring back the manual cleanup that this is meant to avoid. I accept that the later one wins.

That decision shapes the cleanup. `close()` must not blindly unlink the configured path, since it may belong to the other simulator by then. `withdrawLink` compares the link's target with this line's own kernel name and removes the link only when they match. It has to run while the master is still open, for two reasons: `ptsname_r` needs the descriptor, and the kernel cannot give the same number to another pseudo-terminal until the master closes. If the order were reversed, a matching target might already be someone else's.

Because `close()` asks the kernel for the name again through `slaveName`, the class needs no new member to remember it. The same helper replaces the local buffer in `open()`, so both places get the name in one way. An empty result takes over the role of the nonzero return, and the step that is reported remains `ptsname`.

The `fail` lambda names only the failing step, which is enough for calls that have no user input. For the link, the message should also contain the path, because that is what the user has to correct. An optional second argument does this: a regular file at the example path gives `pseudo-terminal: link /tmp/kelvo-line: File exists`, while the existing calls pass one argument and keep their texts. Since the lambda now builds a string before it formats the error, I copy `errno` at its start so that nothing in between can disturb it.

A test should open a link with a path in a temporary directory and check that `endpoint()` equals that path and that bytes written through it arrive. It should close and reopen the link and expect the same endpoint, with the path absent in between. A leftover link to a name under `/dev/pts/` should be replaced, whereas a regular file should make `open()` return false with the path in the error and its contents intact. It should also redirect the link while the line is open and check that `close()` leaves it alone. Finally, a link with the default address should still report a name under `/dev/pts/`.

@@ -3,6 +3,7 @@
 #include "PtyLine.h"
 #include "SharedTime.h"
 
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -19,6 +20,63 @@
 // reads the line); beyond it bytes are dropped, as a line without a listener
 // drops them.
 constexpr qsizetype MaxPending = 1 << 16;
+
+// Where the kernel names the slaves. A symbolic link into it at a line's
+// fixed path is taken for one that an earlier simulator left behind.
+constexpr char SlaveDir[] = "/dev/pts/";
+
+// The kernel's name of the slave that belongs to `master`; empty with errno
+// set on failure.
+QByteArray slaveName(int master)
+{
+    char name[128];
+    if (ptsname_r(master, name, sizeof name) != 0)
+        return {};
+    return QByteArray(name);
+}
+
+// The path at which the line can be reached whatever the kernel calls its
+// slave: the link's address, when that is an absolute path. Empty: none, the
+// line has the kernel's name only.
+QByteArray fixedPath(const LinkConfig &config)
+{
+    if (!config.address.startsWith(QLatin1Char('/')))
+        return {};
+    return QFile::encodeName(config.address);
+}
+
+// What the symbolic link at `path` points to; empty when there is no
+// symbolic link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[128];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    if (n <= 0)
+        return {};
+    return QByteArray(target, n);
+}
+
+// Makes `path` a symbolic link to `slave`; false with errno set on failure.
+// A link that a killed simulator left is replaced. Anything else at the path
+// stays: symlink() does not overwrite, it fails with EEXIST.
+bool publishLink(const QByteArray &path, const QByteArray &slave)
+{
+    if (linkTarget(path).startsWith(SlaveDir)) {
+        if (::unlink(path.constData()) != 0 && errno != ENOENT)
+            return false;
+    }
+    return ::symlink(slave.constData(), path.constData()) == 0;
+}
+
+// Removes the link at `path` if it still points to `slave`; another
+// simulator may have taken the path over.
+void withdrawLink(const QByteArray &path, const QByteArray &slave)
+{
+    if (path.isEmpty() || slave.isEmpty())
+        return;
+    if (linkTarget(path) == slave)
+        ::unlink(path.constData());
+}
 } // namespace
 
 PtyLink::PtyLink(const LinkConfig &config, QObject *parent)
@@ -32,10 +90,16 @@
 
 bool PtyLink::open(QString *error)
 {
-    auto fail = [&](const char *what) {
-        if (error)
+    // `where`: the path the step worked on, if the user chose it.
+    auto fail = [&](const char *what, const QString &where = QString()) {
+        const int code = errno;
+        if (error) {
+            QString step = QString::fromLatin1(what);
+            if (!where.isEmpty())
+                step += QLatin1Char(' ') + where;
             *error = QStringLiteral("pseudo-terminal: %1: %2")
-                         .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+                         .arg(step, QString::fromLocal8Bit(std::strerror(code)));
+        }
         close();
         return false;
     };
@@ -45,15 +109,23 @@
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     if (grantpt(m_master) != 0 || unlockpt(m_master) != 0)
         return fail("unlockpt");
-    char name[128];
-    if (ptsname_r(m_master, name, sizeof name) != 0)
+    const QByteArray name = slaveName(m_master);
+    if (name.isEmpty())
         return fail("ptsname");
     m_slavePath = QString::fromLocal8Bit(name);
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    m_slave = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_slave < 0)
         return fail("open slave");
     if (!ptyline::makeRaw(m_slave, m_config.baudRate))
         return fail("line settings");
+    // Only now, so that a program waiting for the path to appear finds the
+    // line raw and at its rate.
+    const QByteArray fixed = fixedPath(m_config);
+    if (!fixed.isEmpty()) {
+        if (!publishLink(fixed, name))
+            return fail("link", m_config.address);
+        m_slavePath = m_config.address;
+    }
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyLink::readAvailable);
@@ -91,6 +163,10 @@
     m_writeNotifier = nullptr;
     if (m_time)
         m_time->unwatch(this);
+    // While the master is open: the kernel still knows the slave's name and
+    // cannot give it to another pseudo-terminal yet.
+    if (m_master >= 0)
+        withdrawLink(fixedPath(m_config), slaveName(m_master));
     if (m_slave >= 0)
         ::close(m_slave);
     m_slave = -1;
